The file type tests never cover files with several names, or entries left out of the scan. Both type totals and the largest files list are documented to follow the folder's counting rule: a file with several names counts once within each sub-folder, the folder's own files count under every name, and excluded entries add nothing. A regression there would give wrong totals or duplicate rows without failing a test. Please cover this rule for both results, asked from the root and from a sub-folder, with exact expected figures. Existing checks must stay as strict as they are.

SumFileTypes and LargestFiles both promise to count files the way the folder's sums do. For a file with several names, that means once within each sub-folder of the folder asked about, and once per name for the folder's own files. Excluded entries add nothing. The present cases check sums, ranking and relative paths, but the trees they use hold only ordinary files and folders, so this rule is never exercised here.

The cause lies in how those trees are made. KeptTreeOf takes lines of a path, a size and an optional mode. It sets hasMode, hasModified and, for folders, the folder flag, and it passes zero for both device and inode. There is no way to write a hard link or an excluded entry in such a line, so a case that wants either of them needs another way to fill the tree.

I could extend the line format of KeptTreeOf, but that fixture is a shared header, and a new syntax for links and exclusions would only serve these cases. The fixture itself is built on KeptTreeStore and KeptTreeFiller, whose append accepts a whole KeptEntry with a device and an inode. I can use those two classes directly from a small helper in this file, TreeWithLinksAndExclusions, and leave the fixture alone. Since the file then names these classes itself, it should include tree/KeptTreeBuilder.h rather than depend on the fixture to bring it in.

Another route is to drive the filler through its walk callbacks with made-up stat structures. That would also test how a link count turns into the hardLink flag, which is the builder's job and not that of these passes. Setting the flags on the entry keeps the new cases about counting. I rely on append recording the identity of an entry that carries hardLink. Its device and inode parameters and KeptTree::link make that the probable behaviour, but the implementation should be checked if the new cases disagree with it.

The tree has to separate the correct rule from its plausible wrong versions. One file of 9000 bytes, inode 7, appears as one.iso and two.iso in the root, first.iso in a, second.img in a/deep, and third.iso in b. A second linked file, other.cpp with inode 8 and 5000 bytes, sits in a/deep beside second.img. It shows that only names of the same file are merged, not every entry that carries the flag.

With clusters of 4096, AllocatedBytes gives 12288 for 9000 bytes and 8192 for 5000 bytes. From the root, one.iso and two.iso both count because they are the folder's own files. In a, first.iso counts, second.img is passed over and other.cpp counts. In b, third.iso counts again because the set of seen identities is cleared on entering each sub-folder of the top. The result is 5 files, 41000 actual bytes and 57344 allocated bytes.

The wrong versions give different figures. Counting every name would give 6 files and 50000 bytes. Counting each identity once over the whole tree would give 2 files and 14000 bytes. Today either mistake could slip past the existing cases, because a tree without links gives the same answer under all three rules. The new expected values reject both.

I give second.img a different suffix from the other names on purpose. When the sum starts at the root, that name is skipped, so the suffix table should hold two rows, iso and cpp, and the iso row should come first with 4 files. An extra img row would show that a passed-over name still leaves a trace in the table, which a check on the totals might miss if the row were empty.

The same tree asked from a gives a useful contrast. There first.iso is one of the folder's own files and deep is a sub-folder, so first.iso and second.img both count, together with other.cpp. That makes 3 files and 32768 allocated bytes, with three suffix rows, although a contributes only 2 files to the root's total. It looks odd at first, but it follows from the rule being relative to the folder asked about, so a comment should say so.

Excluded entries need both of their forms. skip.mp4 is an excluded file of 70000 bytes in the root, and out is an excluded folder that holds lost.iso of 50000 bytes. Putting a file inside the excluded folder matters, because an empty one could not show whether the pass entered it. If lost.iso were counted, the iso row and the archives category would both have 5 files instead of 4. If skip.mp4 were counted, the video category would no longer be zero.

For LargestFiles the same tree should list a/first.iso, b/third.iso, one.iso and two.iso, which tie at 12288 and come in path order, followed by a/deep/other.cpp at 8192. The excluded files are larger than all of these: skip.mp4 would take 73728 bytes and lost.iso 53248. A ranking that let them in would put them at the top, so comparing the full list of paths is a strong check. I also ask for only three, so that the tie order is checked when the list is cut among equal sizes.

From a, the expected paths are deep/second.img, first.iso and deep/other.cpp. The first two tie on size and are ordered by path, and every path starts below a. Here second.img appears, although it is missing from the root's list, which confirms that the ranking follows the same relative rule as the sums.

Comparing paths means collecting them from a vector of LargeFile, which the present ranking case does with a loop of its own. The new case needs this three times, so I prefer a shared PathsOf that the present case also uses. Its comparison keeps the same four expected paths, and the check on the front entry's allocated size remains next to it. Nothing in that case becomes looser.

The comment at the top of the file says that the other two cases build a tree from lines, which stops being true once there are four such cases. It should describe both ways of making a tree and explain why the second exists. Only the tests change, so the program's results stay as they are. I keep the sum and ranking checks as two separate cases, so that a failure shows at once which of the two functions has departed from the rule.

@@ -1,15 +1,63 @@
 /*
  * Pins down how the file type sorter reads a name, how SumFileTypes splits a tree's files into
  * categories and suffixes, and how LargestFiles ranks files. categorizes runs once per data row:
- * it extracts the suffix, then categorizes it twice with one sorter. The other two cases build a
- * KeptTree from lines such as "bin/tool 30000 0755" (a path, a size and here a mode, with a
- * trailing slash for a folder) and compare the results with sums worked out by hand.
+ * it extracts the suffix, then categorizes it twice with one sorter. Two cases build a KeptTree
+ * from lines such as "bin/tool 30000 0755" (a path, a size and here a mode, with a trailing slash
+ * for a folder). Two more fill one entry by entry, since such lines cannot give a file several
+ * names or exclude an entry. All four compare the results with values worked out by hand.
  */
 #include "support/KeptTreeFixture.h"
 #include "tree/FileTypes.h"
+#include "tree/KeptTreeBuilder.h"
 #include "tree/LargestFiles.h"
 
 #include <QTest>
+
+namespace {
+
+// One file of 9000 bytes (inode 7) under five names, another of 5000 bytes (inode 8) met under
+// one of its names, and an excluded file and folder, both larger than either.
+KeptTree TreeWithLinksAndExclusions()
+{
+    KeptTreeStore store(4096);
+    KeptTreeFiller filler(store);
+    const auto append = [&filler](const QByteArray& name, int flags, uint64_t size = 0, uint64_t inode = 0) {
+        KeptEntry e;
+        e.flags = uint16_t(KeptEntry::hasMode | flags);
+        e.mode = uint16_t((flags & KeptEntry::folder) ? S_IFDIR | 0755 : S_IFREG | 0644);
+        e.actual = size;
+        return filler.append(name.constData(), size_t(name.size()), e, 1, inode);
+    };
+    filler.open(append("/top", KeptEntry::folder));
+    append("one.iso", KeptEntry::hardLink, 9000, 7);
+    append("two.iso", KeptEntry::hardLink, 9000, 7);
+    append("skip.mp4", KeptEntry::excluded, 70000);
+    filler.open(append("a", KeptEntry::folder));
+    append("first.iso", KeptEntry::hardLink, 9000, 7);
+    filler.open(append("deep", KeptEntry::folder));
+    append("second.img", KeptEntry::hardLink, 9000, 7);
+    append("other.cpp", KeptEntry::hardLink, 5000, 8);
+    filler.close();
+    filler.close();
+    filler.open(append("b", KeptEntry::folder));
+    append("third.iso", KeptEntry::hardLink, 9000, 7);
+    filler.close();
+    filler.open(append("out", KeptEntry::folder | KeptEntry::excluded));
+    append("lost.iso", 0, 50000);
+    filler.close();
+    filler.finish();
+    return store.take();
+}
+
+QByteArrayList PathsOf(const std::vector<LargeFile>& files)
+{
+    QByteArrayList paths;
+    for (const LargeFile& f : files)
+        paths << f.path;
+    return paths;
+}
+
+} // namespace
 
 class FileTypesTest : public QObject {
     Q_OBJECT
@@ -18,7 +66,9 @@
     void categorizes_data();
     void categorizes();
     void rowsAddUpToTheFolder();
+    void sumsCountLinkedFilesOncePerSubFolder();
     void largestFilesByAllocatedSizeThenPath();
+    void largestFilesListLinkedFilesOncePerSubFolder();
 };
 
 void FileTypesTest::categorizes_data()
@@ -114,6 +164,28 @@
     QCOMPARE(src.categories[size_t(FileCategory::sourceCode)].allocated, uint64_t(8192 + 4096)); // 4097 bytes take two clusters, an empty file one
 }
 
+void FileTypesTest::sumsCountLinkedFilesOncePerSubFolder()
+{
+    const KeptTree tree = TreeWithLinksAndExclusions();
+    // The root's own files count under each name: one.iso and two.iso. Then a/ adds first.iso and
+    // other.cpp, and b/ adds third.iso.
+    const FileTypeTotals totals = SumFileTypes(tree, tree.root());
+    QCOMPARE(totals.all.files, uint64_t(5));
+    QCOMPARE(totals.all.actual, uint64_t(4 * 9000 + 5000));
+    QCOMPARE(totals.all.allocated, uint64_t(4 * 12288 + 8192));
+    QCOMPARE(totals.categories[size_t(FileCategory::archives)].files, uint64_t(4)); // without out/lost.iso
+    QCOMPARE(totals.categories[size_t(FileCategory::video)].files, uint64_t(0)); // skip.mp4 is excluded
+    // second.img is passed over after first.iso, so its suffix has no row.
+    QCOMPARE(totals.suffixes.size(), size_t(2));
+    QCOMPARE(totals.suffixes.front().suffix, QByteArray("iso"));
+    QCOMPARE(totals.suffixes.front().sums.files, uint64_t(4));
+    // Asked about a/, first.iso is its own file and deep/ a sub-folder: both names count.
+    const FileTypeTotals inA = SumFileTypes(tree, *tree.findFolder("a"));
+    QCOMPARE(inA.all.files, uint64_t(3));
+    QCOMPARE(inA.all.allocated, uint64_t(2 * 12288 + 8192));
+    QCOMPARE(inA.suffixes.size(), size_t(3));
+}
+
 void FileTypesTest::largestFilesByAllocatedSizeThenPath()
 {
     // Clusters of 4096: 5000, 6000 and 8000 bytes all take 8192.
@@ -123,10 +195,7 @@
     // bytes); a/m, b and z tie at 8192 and come in path order. c, d and e, at one cluster each,
     // fall outside the first four.
     const std::vector<LargeFile> top = LargestFiles(tree, tree.root(), 4);
-    QByteArrayList paths;
-    for (const LargeFile& f : top)
-        paths << f.path;
-    QCOMPARE(paths, QByteArrayList({"a/deep/big", "a/m", "b", "z"}));
+    QCOMPARE(PathsOf(top), QByteArrayList({"a/deep/big", "a/m", "b", "z"}));
     QCOMPARE(top.front().allocated, uint64_t(102400));
     // More asked for than there are: every file, ties by path.
     QCOMPARE(LargestFiles(tree, tree.root(), 100).size(), size_t(7));
@@ -141,5 +210,19 @@
     QCOMPARE(inA.front().path, QByteArray("deep/big"));
 }
 
+void FileTypesTest::largestFilesListLinkedFilesOncePerSubFolder()
+{
+    const KeptTree tree = TreeWithLinksAndExclusions();
+    // a/deep/second.img is the file already listed as a/first.iso; the excluded files, though
+    // larger than all of these, are left out.
+    QCOMPARE(PathsOf(LargestFiles(tree, tree.root(), 100)),
+             QByteArrayList({"a/first.iso", "b/third.iso", "one.iso", "two.iso", "a/deep/other.cpp"}));
+    // Cut among equal sizes: the first paths stay.
+    QCOMPARE(PathsOf(LargestFiles(tree, tree.root(), 3)), QByteArrayList({"a/first.iso", "b/third.iso", "one.iso"}));
+    // Asked about a/, both of its names for the file are listed.
+    QCOMPARE(PathsOf(LargestFiles(tree, *tree.findFolder("a"), 100)),
+             QByteArrayList({"deep/second.img", "first.iso", "deep/other.cpp"}));
+}
+
 QTEST_GUILESS_MAIN(FileTypesTest)
 #include "tst_filetypes.moc"
